A placeable metafile whose bounding box has no width or no height loads without complaint today and becomes a picture zero pixels wide or high, so the user sees nothing and gets no explanation. Such a file should be refused on loading as not valid.

ReadPlaceable computes info.width and info.height by passing the difference between opposite box edges to ToPixels, and it stores the same edges in info.logicalBox. Nothing at that point asks whether the edges differ. When left equals right, ToPixels gets a length of 0 and returns 0, so the header is accepted with a zero width. PlayMetafile is meant to scale the picture's box onto a target, and a side of zero length has no scale that does this. The load therefore appears to succeed although the picture has no usable size.

The refusal belongs where a side becomes a pixel size, because that is the place that needs a real length. I put it in a small helper, PlaceableSide, which both sides go through, so width and height cannot end up with different rules. It calls Invalid(), so the user gets the existing EInvalidGraphic with kMetafileNotValid. The header file already promises that failure for bytes that cannot make a metafile, so callers meet no new exception type or text. I do not put the check in ToPixels, because that function only converts lengths and the enhanced format has its own rules for an empty frame.

The test has to be on the edges, not on the pixel result. With 1440 units per inch, a box from 0 to 7 also rounds to 0 pixels, but it has a real extent that can be stretched onto a target, so it keeps loading. Swapped edges must also stay accepted: left 1440 and right 0 give 96 pixels through std::llabs, before and after. By contrast, left 0, right 0, top 0 and bottom 1440 give a width of 0 and a height of 96 today, and are refused with the new check.

Tests should pin a box with equal left and right edges, one with equal top and bottom edges, a swapped box that keeps its size, and the 7-unit box that still loads. Any existing sample with an empty box that is expected to load has to be looked for first.

@@ -25,6 +25,15 @@
 int ToPixels(int64_t length, int64_t unitsPerInch) {
     const int64_t n = std::llabs(length) * 96;
     return int((2 * n + unitsPerInch) / (2 * unitsPerInch));
+}
+
+// One side of a placeable metafile's box in pixels, from the two edges that bound it. A side
+// of no length cannot be scaled onto any target, so the file is refused here instead of
+// loading as a picture that shows nothing. The edges are compared, not the pixels: a short
+// side that rounds to 0 pixels still has a scale, and swapped edges still have a length.
+int PlaceableSide(int16_t from, int16_t to, uint16_t unitsPerInch) {
+    if (from == to) Invalid();
+    return ToPixels(int64_t(to) - from, unitsPerInch);
 }
 
 MetafileInfo ReadEnhanced(std::span<const uint8_t> bytes) {
@@ -97,8 +106,9 @@
     r.U16();  // the number of objects: the player keeps its own table
     info.length = bytes.size();
     info.firstRecord = kPlaceableHeader + kWmfHeader;
-    info.width = ToPixels(int64_t(right) - left, inch);
-    info.height = ToPixels(int64_t(bottom) - top, inch);
+    // Either side refuses a box that is empty along it.
+    info.width = PlaceableSide(left, right, inch);
+    info.height = PlaceableSide(top, bottom, inch);
     info.logicalBox = QRectF(QPointF(left, top), QPointF(right, bottom));
     return info;
 }
